The fuzz target hands its raw bytes to the shortcut file check and ignores the answer, and it never exercises the stricter check that the list fills its section. Random bytes rarely form a shortcut header, so the target list behind the header is hardly reached. Fuzzing should reach that list regularly and abort when the verdicts on whole, cut and padded lists are wrong.

At the end of the fuzz entry point the input is copied into `head` and passed to `LinkFileListIsSound`, whose result is dropped. That run can only show a crash or a read past the buffer, never a wrong answer. The input also has to begin with the header size and class of a shortcut before its list matters, and a fuzzer mutating text seldom produces that. `LinkFileListFillsSection`, which also requires the terminator to be the last thing in the section, is not called there at all.

I want the target to supply the header itself. A small helper can build the 76-byte header with the public shortcut class and the flag for a target list, then append the 16-bit section size and the section. The raw input then becomes a section of its own, so arbitrary counts reach the list walk. I keep the headerless run too, because short and foreign files are still worth feeding in. A seed corpus could also supply headers, but mutations would keep breaking them, and it would still leave the answers unchecked.

For arbitrary bytes I assert only what the two functions promise about each other: a list that fills its section is sound, and a sound file starts like a shortcut. Comparing the verdict on raw bytes with a second walk of the counts would tie the target to how odd counts are treated, which the declarations do not spell out. For the list decoded from the text I can demand exact answers, because that list is well formed. Whole, it must fill its section. With the file's last byte missing, it must not be sound. With one more byte inside the section, it must be sound but not fill it.

Take the input "AB". Its two bytes, 41 42, are now judged as a file, and whatever the answer is, the target carries on. With the change they are also judged behind a header, where both relations must hold. The text decodes to the five bytes 03 00 AB 00 00, which make a file of 76 + 2 + 5 = 83 bytes that must fill its section. The first 82 bytes of it must be refused. A section of six bytes, the list plus a zero, must be sound without being filled.

The section size is a 16-bit field, so raw input goes behind the header only up to 65535 bytes, and the decoded list is used only when it is shorter than 65535, which leaves room for the extra byte. An input that gives no list skips the exact cases. The cut file should be a fresh vector of its own rather than the old one shortened, so that its allocation is requested at the cut size and a read past the end has a better chance of being noticed. The checks follow the documented contract of the shortcut functions, so they should hold for the program as it stands.

@@ -25,6 +25,31 @@
     std::vector<std::uint8_t> block(size, 0);  // exactly sized: an overrun shows
     DecodeIdText(parts, block.data());
     return block;
+}
+
+// The start of a shortcut file whose flags announce a target list, with these bytes (at
+// most 65,535) as the list's section.
+Bytes LinkFileWithSection(const Bytes& section) {
+    Bytes file;
+    AppendLe32(file, static_cast<std::uint32_t>(kLinkListSizeOffset));  // the header's size
+    // The class {00021401-0000-0000-C000-000000000046}.
+    AppendLe32(file, 0x00021401);
+    AppendLe32(file, 0);
+    AppendLe32(file, 0x000000C0);
+    AppendLe32(file, 0x46000000);
+    AppendLe32(file, 1);  // flags: a target list follows the header
+    file.resize(kLinkListSizeOffset, 0);
+    AppendLe16(file, static_cast<std::uint32_t>(section.size()));
+    file.insert(file.end(), section.begin(), section.end());
+    return file;
+}
+
+// What holds for any bytes: a list that fills its section is sound, and only a file that
+// starts like a shortcut is.
+void CheckLinkVerdicts(const Bytes& file) {
+    const bool sound = LinkFileListIsSound(file.data(), file.size());
+    Check(!sound || StartsLikeLinkFile(file.data(), file.size()));
+    Check(sound || !LinkFileListFillsSection(file.data(), file.size()));
 }
 
 }  // namespace
@@ -58,6 +83,21 @@
 
     // The bytes as the start of a shortcut file: judged without reading past them.
     const std::vector<std::uint8_t> head(data, data + size);
-    LinkFileListIsSound(head.data(), head.size());
+    CheckLinkVerdicts(head);
+    // The same bytes behind a valid header, so that their counts are walked.
+    if (size <= 0xFFFF) CheckLinkVerdicts(LinkFileWithSection(head));
+
+    // The decoded list as a shortcut's target: whole, cut by a byte, and with a byte after it.
+    if (!block.empty() && block.size() < 0xFFFF) {
+        const Bytes whole = LinkFileWithSection(block);
+        Check(LinkFileListFillsSection(whole.data(), whole.size()));
+        const Bytes cut(whole.begin(), whole.end() - 1);
+        Check(!LinkFileListIsSound(cut.data(), cut.size()));
+        Bytes section = block;
+        section.push_back(0);
+        const Bytes padded = LinkFileWithSection(section);
+        Check(LinkFileListIsSound(padded.data(), padded.size()));
+        Check(!LinkFileListFillsSection(padded.data(), padded.size()));
+    }
     return 0;
 }
